The client profitability tests can miss real regressions. A ratio stored as NULL reads back as 0, so a client with no fee looks like one that cost nothing. The fixed-cost test accepts its printed amounts anywhere on the page, even under the wrong column. The grouped-figures test compares the stored cost and fixed share together for one client only. Please make these checks tell the cases apart and cover the four clients of the grouped run. Also cover a half-year period with fixed costs, a cost above the fee, and a fee with no cost.

The weakness starts in how the tests read the work table back. `righe()` calls `toDouble()` on RENDITA and stores the result in a plain `double` of `Riga`. A null `QVariant` converts to 0, so a NULL ratio and a real ratio of 0 end up as the same value. These are different facts about a client: one has no fee to compare with, the other has a fee and cost nothing.

The first test already feels this problem. For "Due Spa", which has no fee, it cannot ask `Riga` whether the ratio is missing, so it goes back to the database with a separate `db.scalar` query. Any other test that reads the map has no such reminder, and a check that `rendita` equals 0 would pass for both kinds of client.

I make `rendita` a `std::optional<double>` and let `righe()` leave it empty when the column is null. The alternative is to keep the `double` and use a marker such as -1 or NaN. A marker is still a number, so a careless comparison compiles and may pass. With the optional, a test has to say what it expects when no ratio is there.

Take "Due Spa" with a NULL fee and a cost of 350. Under the present lines `righe()` gives it `rendita` 0, and only the extra query shows that the column is NULL. Under the new lines `rendita` has no value, so `EXPECT_FALSE(d.rendita.has_value())` states the same fact directly on the row. The extra query can go without losing the check.

Where a ratio is expected I call `value()`. If the ratio is unexpectedly missing, that throws and the test fails, which is the right outcome. In the loop over the clients with no hours I use `value_or(-1)` instead, so that a missing ratio fails the comparison with 0 and the loop still goes on to the next client.

The second weakness is in the printed checks. The fixed-cost test asks whether "€ 912,50" and "€ 1.052,50" occur anywhere in `stampato()`, which holds every text of the latest preview. If the report put the fixed share under the cost column and the cost under the fixed-cost column, both checks would still pass.

The first test is stricter, because it finds the name among the texts of "Dettaglio" and compares the five cells from there. It spells out that search for each client, though. I move the search into a fixture helper, `rigaStampata`, which takes a name and returns the five cells from the latest preview. It returns an empty list when there is no preview or the name is not printed, so the comparison with the expected row fails in those cases and the separate index assertions are no longer needed.

In the fixed-cost test I compare the three amounts after the name: "€ 1.000,00", "€ 1.052,50" and "€ 912,50", in that order. I leave the printed ratio out there. The stored ratio is 1.05 while the exact quotient is 1.0525, and the printed text depends on whether the report receives the rounded figure. It probably does, but the new cases use ratios that are exact to two decimals, so they pin the percentage text without resting on that assumption.

The half-year case checks that the fee and the fixed costs are scaled together, and that the ratio uses the scaled fee. From 1 January to 30 June 2006 there are 181 days. A yearly fee of 730 becomes 730 × 181 / 365 = 362, and fixed costs of 3650 become 1810. "Uno Srl" reports 25 of the office's 100 hours, so its share is 452.5. Its reports amount to 271.5, its cost is 724 and its ratio is exactly 2. Against the yearly fee the ratio would be 0.99, so using the wrong fee cannot go unnoticed.

That the fixed costs scale by days over 365 is my reading of the services header: it describes the share as yearly fixed costs over the period, and `QuotaCostiFissi` takes both dates even though the hours are already known to it. The same header defines the yearly scaling to the cent with both ends counted. I chose figures that come out whole at each step, so the order in which the program rounds does not matter.

The second client of that case, "Due Spa", has no fee but 75 hours. Its share is 1357.5, its cost is 1400, and its ratio is missing and printed as "n.d.". Each client also has a report just outside the period, one on 1 July 2006 and one on 31 December 2005, each with ten hours and an amount of 5000. If either were counted, the cost would be wrong, and so would the division of the office's hours.

A separate case covers the two ends of the ratio without fixed costs. A fee of 1000 against a cost of 1500 gives 1.5 and prints "150,00%", so a ratio capped at one would fail. A fee of 1000 with no report gives a ratio that is present and equal to 0, printed as "0,00%". Together with "n.d." in the half-year case, this keeps the zero and the missing ratio apart both in the table and on paper.

In the grouped test, the present lines compare the stored cost and fixed share with the service figures for "Uno Srl" only, and check that the cost of "Vuoto Srl" is 0. A fill that gave another client the wrong figures could pass. I run the same comparisons over the four clients, and add the fee each should have and whether a ratio is expected. The period there is the whole of 2006, which has 365 days, so the fees stay at 1000 and 10, with 0 for the client without one.

Comparing in cents remains right for the larger amounts of "Due Spa". Its reports add up to 1235.26, a whole number of cents, so rounding the total gives the same cents as adding a rounded share. "Fuori Snc" has reports only outside the period, so it must end like "Vuoto Srl": cost 0 and a ratio of 0 that is present. Only the tests change here, and the comment on `Riga` has to say that the ratio can be empty.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "pdftext.h"
 #include "analyses/clientiforfait.h"
@@ -30,10 +31,11 @@
 
 namespace {
 
-// One row of RENDITA_CLIENTI as read back: yearly fee, total cost, fixed-cost share and the
-// cost/fee ratio.
+// One row of RENDITA_CLIENTI as read back: the period's fee, total cost, fixed-cost share and the
+// cost/fee ratio. The ratio is empty when the table holds NULL, which is not a ratio of 0.
 struct Riga {
-  double forfait, costo, fisso, rendita;
+  double forfait, costo, fisso;
+  std::optional<double> rendita;
 };
 
 class RenditaClientiTest : public AnalysesTest {
@@ -95,9 +97,12 @@
   }
   static std::map<QString, Riga> righe() {
     std::map<QString, Riga> out;
-    for (DAL::Recordset rs = DAL::OpenRecordset("SELECT * FROM RENDITA_CLIENTI"); !rs.Eof(); rs.MoveNext())
-      out[rs["RAGIONE_SOCIALE"].toString()] = {rs["FORFAIT"].toDouble(), rs["COSTO"].toDouble(),
-                                               rs["COSTO_FISSO"].toDouble(), rs["RENDITA"].toDouble()};
+    for (DAL::Recordset rs = DAL::OpenRecordset("SELECT * FROM RENDITA_CLIENTI"); !rs.Eof(); rs.MoveNext()) {
+      Riga riga{rs["FORFAIT"].toDouble(), rs["COSTO"].toDouble(), rs["COSTO_FISSO"].toDouble(), std::nullopt};
+      const QVariant rendita = rs["RENDITA"];
+      if (!rendita.isNull()) riga.rendita = rendita.toDouble();
+      out[rs["RAGIONE_SOCIALE"].toString()] = riga;
+    }
     return out;
   }
   // Names come out in std::map order, which is why the expected lists are alphabetical.
@@ -110,6 +115,14 @@
     // An empty list when nothing has been previewed yet, otherwise every text on the latest
     // preview's pages.
     return previews.previews.isEmpty() ? QStringList() : allTexts(previews.previews.back().pages);
+  }
+  // The five cells of a client's detail row on the latest preview, in order: name, fee, cost, fixed
+  // cost, ratio. An empty list when nothing has been previewed or the client is not printed.
+  QStringList rigaStampata(const QString &nome) const {
+    if (previews.previews.isEmpty()) return {};
+    const QStringList t = texts(previews.previews.back().pages, "Dettaglio");
+    const qsizetype at = t.indexOf(nome);
+    return at < 0 ? QStringList() : t.mid(at, 5);
   }
 };
 
@@ -132,23 +145,18 @@
   EXPECT_DOUBLE_EQ(u.forfait, 1200);
   EXPECT_DOUBLE_EQ(u.costo, 900);
   EXPECT_DOUBLE_EQ(u.fisso, 0);
-  EXPECT_DOUBLE_EQ(u.rendita, 0.75);
+  EXPECT_DOUBLE_EQ(u.rendita.value(), 0.75);
   const Riga &d = r.at("Due Spa");  // no fee: no share of it
   EXPECT_DOUBLE_EQ(d.forfait, 0);
   EXPECT_DOUBLE_EQ(d.costo, 350);
   // A client without a fee gets a fee of 0 and a NULL ratio, which the print shows as "n.d.".
-  EXPECT_TRUE(db.scalar("SELECT RENDITA FROM RENDITA_CLIENTI WHERE RAGIONE_SOCIALE='Due Spa'").isNull());
+  EXPECT_FALSE(d.rendita.has_value());
 
   ASSERT_EQ(previews.previews.size(), 1);
   EXPECT_EQ(previews.previews[0].caption, "Rendita Clienti");
-  const QStringList t = texts(previews.previews[0].pages, "Dettaglio");
-  const qsizetype at = t.indexOf("Uno Srl");
-  ASSERT_GE(at, 0);
-  // The five cells of a detail row, in order: name, fee, cost, fixed cost, ratio.
-  EXPECT_EQ(t.mid(at, 5), (QStringList{"Uno Srl", "€ 1.200,00", "€ 900,00", "€ 0,00", "75,00%"}));
-  const qsizetype senza = t.indexOf("Due Spa");
-  ASSERT_GE(senza, 0);
-  EXPECT_EQ(t.mid(senza, 5), (QStringList{"Due Spa", "€ 0,00", "€ 350,00", "€ 0,00", "n.d."}));
+  EXPECT_EQ(rigaStampata("Uno Srl"),
+            (QStringList{"Uno Srl", "€ 1.200,00", "€ 900,00", "€ 0,00", "75,00%"}));
+  EXPECT_EQ(rigaStampata("Due Spa"), (QStringList{"Due Spa", "€ 0,00", "€ 350,00", "€ 0,00", "n.d."}));
 }
 
 // The yearly fee is scaled by the days in the period, ends included, over 365, to the cent. 1200 ×
@@ -187,9 +195,62 @@
   const Riga u = righe().at("Uno Srl");
   EXPECT_DOUBLE_EQ(u.fisso, 912.5);
   EXPECT_DOUBLE_EQ(u.costo, 140 + 912.5);
-  EXPECT_DOUBLE_EQ(u.rendita, 1.05);
-  EXPECT_TRUE(stampato().contains("€ 912,50"));
-  EXPECT_TRUE(stampato().contains("€ 1.052,50"));
+  EXPECT_DOUBLE_EQ(u.rendita.value(), 1.05);
+  // Fee, cost and fixed cost, each under its own column.
+  EXPECT_EQ(rigaStampata("Uno Srl").mid(1, 3), (QStringList{"€ 1.000,00", "€ 1.052,50", "€ 912,50"}));
+}
+
+// Over 181 days the fee and the fixed costs are both scaled: 730 × 181 / 365 = 362 and 3650 × 181 /
+// 365 = 1810. Uno has 25 of the office's 100 hours, so its share is 452.5, its cost 271.5 + 452.5 =
+// 724, and the ratio to the scaled fee is 2. Against the yearly fee it would be 0.99.
+TEST_F(RenditaClientiTest, HalfYearWeighsTheCostAgainstTheScaledFee) {
+  db.exec("INSERT INTO COSTI (DESCRIZIONE,COSTO) VALUES ('Affitto',3650)");
+  const qint32 uno = cliente("Uno Srl", "730");
+  const qint32 due = cliente("Due Spa", "NULL");
+  ore(uno, QDate(2006, 1, 1), "20:00", 200);
+  ore(uno, QDate(2006, 6, 30), "05:00", 71.5);
+  for (int i = 0; i < 3; ++i) ore(due, QDate(2006, 2, 1 + i), "20:00", 10);
+  ore(due, QDate(2006, 2, 9), "15:00", 12.5);
+  // Outside the period: neither their amounts nor their hours count.
+  ore(uno, QDate(2006, 7, 1), "10:00", 5000);
+  ore(due, QDate(2005, 12, 31), "10:00", 5000);
+
+  stampa("Piccole imprese", QDate(2006, 1, 1), QDate(2006, 6, 30));
+  const auto r = righe();
+  ASSERT_EQ(r.size(), 2u);
+  const Riga &u = r.at("Uno Srl");
+  EXPECT_DOUBLE_EQ(u.forfait, 362);
+  EXPECT_DOUBLE_EQ(u.fisso, 452.5);
+  EXPECT_DOUBLE_EQ(u.costo, 724);
+  EXPECT_DOUBLE_EQ(u.rendita.value(), 2);
+  // No fee, yet its hours still bear their part of the fixed costs.
+  const Riga &d = r.at("Due Spa");
+  EXPECT_DOUBLE_EQ(d.fisso, 1357.5);
+  EXPECT_DOUBLE_EQ(d.costo, 1400);
+  EXPECT_FALSE(d.rendita.has_value());
+
+  EXPECT_EQ(rigaStampata("Uno Srl"),
+            (QStringList{"Uno Srl", "€ 362,00", "€ 724,00", "€ 452,50", "200,00%"}));
+  EXPECT_EQ(rigaStampata("Due Spa"),
+            (QStringList{"Due Spa", "€ 0,00", "€ 1.400,00", "€ 1.357,50", "n.d."}));
+}
+
+// The ratio goes past 100% when a client costs more than its fee, and is a real 0, not a missing
+// ratio, when a client with a fee has cost nothing.
+TEST_F(RenditaClientiTest, CostAboveTheFeeAndFeeWithoutCost) {
+  const qint32 caro = cliente("Caro Srl", "1000");
+  cliente("Fermo Srl", "1000");
+  ore(caro, QDate(2006, 4, 3), "02:00", 1500);
+
+  stampa("Piccole imprese", k2006Ini, k2006Fine);
+  const auto r = righe();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.at("Caro Srl").rendita.value(), 1.5);
+  EXPECT_DOUBLE_EQ(r.at("Fermo Srl").rendita.value(), 0);
+  EXPECT_EQ(rigaStampata("Caro Srl"),
+            (QStringList{"Caro Srl", "€ 1.000,00", "€ 1.500,00", "€ 0,00", "150,00%"}));
+  EXPECT_EQ(rigaStampata("Fermo Srl"),
+            (QStringList{"Fermo Srl", "€ 1.000,00", "€ 0,00", "€ 0,00", "0,00%"}));
 }
 
 // Excluded from a run: clients with STATO 0, a "Fornitore" record type, or another commercial
@@ -322,11 +383,27 @@
   stampa("Piccole imprese", k2006Ini, k2006Fine);
   const auto r = righe();
   ASSERT_EQ(r.size(), 4u);
-  // The stored cost is the reports' amount plus the fixed share, to the cent.
-  EXPECT_EQ(cents(r.at("Uno Srl").costo), cents(grouped.value(uno).importo + r.at("Uno Srl").fisso));
-  EXPECT_EQ(cents(r.at("Uno Srl").fisso), cents(DAL::CalcolaCostoCliente(uno, dal, al)));
-  // With no hours there is no fixed share, so the cost is 0.
-  EXPECT_DOUBLE_EQ(r.at("Vuoto Srl").costo, 0);
+  const struct {
+    const char *nome;
+    qint32 id;
+    double forfait;
+  } attesi[] = {{"Uno Srl", uno, 1000}, {"Due Spa", due, 0}, {"Fuori Snc", fuori, 10}, {"Vuoto Srl", vuoto, 10}};
+  for (const auto &a : attesi) {
+    SCOPED_TRACE(a.nome);
+    const Riga &riga = r.at(a.nome);
+    EXPECT_DOUBLE_EQ(riga.forfait, a.forfait);
+    // The stored cost is the reports' amount plus the fixed share, to the cent.
+    EXPECT_EQ(cents(riga.costo), cents(grouped.value(a.id).importo + riga.fisso));
+    EXPECT_EQ(cents(riga.fisso), cents(DAL::CalcolaCostoCliente(a.id, dal, al)));
+    // Only the client without a fee has no ratio.
+    EXPECT_EQ(riga.rendita.has_value(), a.forfait > 0);
+  }
+  // With no hours in the period there is no fixed share, so the cost is 0 and so is the ratio.
+  for (const char *nome : {"Fuori Snc", "Vuoto Srl"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_DOUBLE_EQ(r.at(nome).costo, 0);
+    EXPECT_DOUBLE_EQ(r.at(nome).rendita.value_or(-1), 0);
+  }
 }
 
 // The page header and the amounts, written as a PDF and read back as text.
